The operand pairs and text values that the slow-reference tests draw for the limits of the extended range often miss those limits. Many pairs meant for overflow, the smallest normal or the denormal grid give results far from them, and a pair meant to have neighbouring significands can contain an unsupported encoding. The digit-edge values stop short of the last stretch, from 1E4932 to the largest value. The generated inputs should land where their descriptions say, and tests should hold the range-limit pairs and the topmost digit-edge values to that, so that agreement with the reference means something there.

The tests compare the core with a slow reference on generated inputs, so they are only as strong as those inputs. A generator that misses its target fails silently: the core and the reference still agree, only on easier cases. The first two cases of `OperandPair` are meant to produce products and quotients just around the overflow limit, the smallest normal and the denormal grid. Reading how they choose the second operand, I find two separate reasons why they often do not.

The first reason is the clamp. The first operand's field is drawn from the whole range 1 to 0x7FFE, the second exponent is computed as `target - aExponent` or `aExponent - target`, and the resulting field is then forced into 1 to 0x7FFE. When the first exponent has the opposite sign to the target, neither formula generally gives a field that exists. Take a first exponent of -5000 and a target of 16383. The product would need a second exponent of 21383, which is field 37766. The clamp turns that into 0x7FFE, exponent 16383, so the product sits near exponent 11383, nowhere near overflow. The quotient has the same trouble in the other direction. With fields drawn evenly, roughly half of the normal first operands are on the wrong side.

The second reason is the denormal first operand. Its exponent is taken as `max(field, 1) - 16383`, which is always -16382, wherever its leading bit is. A denormal with three significant bits has its leading bit at exponent -16443. With a target of -16382 the product formula picks a second exponent of 0, and the product lands at about -16443, 61 binades below the target. That is deep in the denormal range instead of at the smallest normal.

The second problem calls for the exponent of the leading bit, so `LeadingExponent` subtracts the count of leading zeros of the significand. For a normal value the count is zero and the result is the familiar unbiased exponent. For the three-bit denormal it gives -16382 - 61 = -16443, the second operand gets exponent 61, and the exponents add to exactly -16382. The product of the significands can still carry one binade up, and a quotient can fall one binade down, which is the closeness the targets are meant to have.

For the first problem I considered redrawing until the second field fits, but that hides the condition in a loop. The condition is simple enough to state directly: the first operand must come from the target's side of the range. For a target near 16383 the first exponent runs from `target - 16382` up to 16383; for a target near or below -16382 it runs from -16382 up to `target + 16382`. With targets between 16381 and 16385, or between -16450 and -16380, both formulas then give a second exponent inside the normal range, so no clamp is needed.

Denormal first operands need the same care. Multiplying a denormal by any finite value cannot reach the overflow limit, and dividing one by a normal value cannot reach it either. So the generator picks a denormal only for the low targets, with the 20 percent chance it has today. There its leading exponent lies between -16445 and -16383, and the second exponent stays within 67 of zero in both formulas, comfortably normal.

The next case of `OperandPair`, equal or neighbouring significands, has a smaller flaw. It subtracts one from the first significand to make the neighbour. If that significand is 0x8000000000000000, the result is 0x7FFFFFFFFFFFFFFF with a nonzero field, which is an unnormal. The instruction then raises invalid and the quotient at a tie is never tried. The subtraction also only ever gives a smaller divisor significand, so the ratio of significands is never just below one.

I take a step of -1, 0 or 1 and set the integer bit afterwards. Within the binade this gives a neighbour on either side. At the ends it wraps: 0x8000000000000000 stepped down becomes 0xFFFFFFFFFFFFFFFF, and all ones stepped up becomes 0x8000000000000000. Both are valid normal significands, and because the exponents are drawn independently, the wrapped pair is a neighbour across the binade up to a power of two. Equal significands still come up, in about a third of these pairs instead of half.

The text values have a similar gap at the top. `kMaxDecimalExponent` is 4932, which is right for a power of ten, since 10^4932 is representable. The digit-edge family just above a power of ten passes the same bound as a decimal exponent D, where 10^(D-1) <= |x| < 10^D. The largest value, 1.19E4932, has D = 4933, so the values from 1E4932 upwards are never tried at a digit edge. Simply raising the shared constant would break the families that draw a full range of leading digits, because with D = 4933 those overflow the format.

So the top decade gets its own family, with its first fifteen digits limited to 1.18, safely below the largest value. Merely widening the random range of an existing family would almost never pick that one exponent among nearly ten thousand. I place the new family last in the table so that the values drawn for the earlier families stay as they are. The operand pairs do change for the existing seed, which is unavoidable, since the way they are drawn is what is wrong.

None of this should be left to comments, because a missed target makes no test fail. One test draws a thousand edge pairs and checks that the second operand is normal and that the leading exponents add or differ to the recorded target. It would catch both the clamp and the denormal mistake, which is why the pair carries its target and whether it is meant for the quotient.

The other test draws top-decade values and checks that each is normal and that the reference gives it decimal exponent 4933. The smallest such value exceeds 1E4932 by about five parts in 10^15, far more than a nudge of a few last bits can undo, so the check holds for any seed. The comparisons between core and reference keep their full strictness; they simply meet harder inputs now.

@@ -205,6 +205,11 @@
 // The first fifteen digits of a value just above a power of ten.
 constexpr std::uint64_t kJustAbove = 100'000'000'000'000;
 constexpr std::uint64_t kJustAboveTop = 105'000'000'000'000;
+
+// The decimal exponent D of the values from 1E4932 on, one more than that of the power itself;
+// the range ends within this decade, so its first fifteen digits stop short of 1.19.
+constexpr int kTopDecade = kMaxDecimalExponent + 1;
+constexpr std::uint64_t kTopDecadeEnd = 118'000'000'000'000;
 
 // The values NumberToText is tried on, the families that decide the subtle steps most often.
 const Family kTextFamilies[] = {
@@ -247,6 +252,8 @@
     {"infinity, NaN or unsupported", 60, [](ValueSource& s) { return s.Special(); }},
     {"any 80 bits", 60,
      [](ValueSource& s) { return Extended(static_cast<std::uint16_t>(s.Bits()), s.Bits()); }},
+    {"at a digit edge in the top decade", 60,
+     [](ValueSource& s) { return s.NearDigitEdge(kTopDecade, kJustAbove, kTopDecadeEnd); }},
 };
 
 template <std::size_t N>
@@ -260,6 +267,40 @@
 }
 
 // ---- The instructions ---------------------------------------------------------------------
+
+// The exponent of the leading bit of a nonzero finite value, a denormal's true one included.
+int LeadingExponent(Extended x) {
+  return std::max<int>(x.ExponentField(), 1) - Extended::kExponentBias -
+         std::countl_zero(x.Significand());
+}
+
+// Operands whose leading exponents add (for the product) or subtract (for the quotient) to a
+// target just around an edge of the range: the overflow limit, the smallest normal, the
+// denormal grid.
+struct EdgePair {
+  Extended a;
+  Extended b;
+  bool forQuotient;
+  int target;
+};
+EdgePair MakeEdgePair(ValueSource& s) {
+  constexpr int kLowest = 1 - Extended::kExponentBias;
+  constexpr int kHighest = Extended::kExponentBias;
+  const int edges[] = {kHighest, kLowest, kLowest - s.Between(0, 66)};
+  const int edge = edges[s.Between(0, 2)];
+  const int target = edge + s.Between(-2, 2);
+  const bool forQuotient = s.Chance(50);
+  // `a` comes from the target's side of the range: from the other side no normal `b` reaches
+  // the target, nor does one from a denormal to the overflow limit.
+  const bool overflow = edge == kHighest;
+  const int low = overflow ? target + kLowest : kLowest;
+  const int high = overflow ? kHighest : target - kLowest;
+  const Extended a = !overflow && s.Chance(20)
+                         ? s.Denormal(s.Between(1, 63))
+                         : s.Make(s.Between(low, high) + Extended::kExponentBias, s.Significand());
+  const int exponent = forQuotient ? LeadingExponent(a) - target : target - LeadingExponent(a);
+  return {a, s.Make(exponent + Extended::kExponentBias, s.Significand()), forQuotient, target};
+}
 
 // Operand pairs crowded where the rounding and the range limits are decided.
 std::pair<Extended, Extended> OperandPair(ValueSource& s) {
@@ -278,20 +319,14 @@
   switch (s.Between(0, 5)) {
     case 0:
     case 1: {
-      // Exponents that add (for the product) or subtract (for the quotient) to just around
-      // the edges of the range: the overflow limit, the smallest normal, the denormal grid.
-      const int targets[] = {16383, -16382, -16382 - s.Between(0, 66)};
-      const int target = targets[s.Between(0, 2)] + s.Between(-2, 2);
-      const Extended a = s.Chance(20) ? s.Denormal(s.Between(1, 63))
-                                      : s.Make(s.Between(1, 0x7FFE), s.Significand());
-      const int aExponent = std::max<int>(a.ExponentField(), 1) - 16383;
-      int field = (s.Chance(50) ? target - aExponent : aExponent - target) + 16383;
-      field = std::clamp(field, 1, 0x7FFE);
-      return {a, s.Make(field, s.Significand())};
-    }
-    case 2: {  // equal significands or neighbours: quotients at 1 and ties
+      const EdgePair pair = MakeEdgePair(s);
+      return {pair.a, pair.b};
+    }
+    case 2: {  // equal significands or neighbours on either side: quotients at 1 and ties
       const Extended a = s.Make(s.Between(1, 0x7FFE), s.Significand());
-      return {a, s.Make(s.Between(1, 0x7FFE), a.Significand() - (s.Chance(50) ? 0 : 1))};
+      // A step past either end of the binade wraps to its other end, keeping the integer bit.
+      const auto step = static_cast<std::uint64_t>(s.Between(-1, 1));
+      return {a, s.Make(s.Between(1, 0x7FFE), (a.Significand() + step) | kIntegerBit)};
     }
     case 3: {  // two NaNs of equal significands, or differing only in the quiet bit
       const std::uint64_t significand = s.Full() | (s.Chance(50) ? kQuietBit : 1);
@@ -353,6 +388,18 @@
       return "unordered";
   }
   return "?";
+}
+
+// A pair that misses its edge would go unnoticed in the comparison below.
+TEST(SlowReferenceInstructionsTest, EdgePairsMeetTheirTargets) {
+  ValueSource source(0x5EED0003);
+  for (int i = 0; i < 1000; ++i) {
+    const EdgePair pair = MakeEdgePair(source);
+    SCOPED_TRACE(Hex(pair.a) + " , " + Hex(pair.b));
+    EXPECT_TRUE(pair.b.IsNormal());
+    const int a = LeadingExponent(pair.a), b = LeadingExponent(pair.b);
+    EXPECT_EQ(pair.forQuotient ? a - b : a + b, pair.target);
+  }
 }
 
 // The raw instructions take the masks themselves: no mode is in force here.
@@ -560,6 +607,16 @@
   }
 }
 
+// The digit edges of the top decade stay finite and do lie in that decade.
+TEST(SlowReferenceFootingTest, TopDecadeValuesHaveTheLargestDecimalExponent) {
+  ValueSource source(0x5EED0004);
+  for (int i = 0; i < 100; ++i) {
+    const Extended x = source.NearDigitEdge(kTopDecade, kJustAbove, kTopDecadeEnd);
+    EXPECT_TRUE(x.IsNormal()) << Hex(x);
+    EXPECT_EQ(slow::DecimalExponent(x), 4933) << Hex(x);
+  }
+}
+
 // The reference's own footing: the powers of ten and decimal exponents it scales with.
 TEST(SlowReferenceFootingTest, PowersOfTenAndDecimalExponents) {
   // Exact up to 10^27: 5^27 still fits the significand.
